The import command builds its failure messages by hand in too many places. The place in front of an archive error is glued on separately for each kind, "nothing written" is appended at each failing return, and a refused zip is worded where an operand is read as well as in ArchiveErrorText. Reading an operand also gives back a finished sentence instead of a typed error, so it must be told the game only to word it. I want each of these pieces of wording to be written once, with every message staying exactly as it is today.

The wording of a failed import is spread over three levels that should not all know about it. ReadArchiveOperand gives back Result<OperatorArchive, std::string>, so it has to produce English at the moment of failure. RunImport then appends "; nothing written" to whatever it gets. ArchiveErrorText, which is meant to hold the words, repeats the same prefix through most of its switch. Nothing prints wrongly today. The weakness is that one change of wording has to be made consistently in many spots.

The string error type is the root of part of this. ReadArchiveOperand takes a LotoGame called given and uses it for nothing but calls to ArchiveErrorText. A function that reads a file should not need to know which game the user asked for just to report that the file is missing. If it returns ArchiveError, the parameter disappears and the function only says what happened, while the caller decides how to say it.

Two of its three failing returns are already an ArchiveError: the file failure is wrapped in one on purpose, and ReadOperatorArchive fails with one. Only the zip branch goes its own way, joining PrintableText(path), a colon and the text of ArchiveFileErrorText. ArchiveError already has a kind for this, Kind::Zip, with a zip member holding the ArchiveFileError, and ArchiveErrorText already has a case that joins the same pieces. So the zip branch only has to fill kind, file and zip, and its private sentence can go.

That gives the same text. Take an operand named old\a.zip, refused because it holds no CSV member. Today the branch prints the path through PrintableText, which writes a backslash as two, so the message starts with old\\a.zip and a colon, followed by the cause. With the typed error, e.file is the same path and e.zip is a copy of csv.error(), so the Kind::Zip case applies PrintableText to the same two strings and puts the same colon between them.

In ArchiveErrorText, where is computed before the switch, and twelve of the fifteen kinds begin their return with where and a colon. Three do not: File and NoDraw return their sentence alone, and Zip uses the file name without asking for a line or column. Those three exceptions are the interesting part of the function, and they are hard to spot among a dozen near-identical returns. The prefix is a decision about the whole message, so it belongs outside the choice of words.

I therefore separate the two questions. A local function, ArchiveProblem, holds the full switch and answers only what is wrong, and ArchiveErrorText decides what goes in front. I keep all fifteen kinds in that one switch, without a default, so a compiler can still warn when a new kind has no words. Handling the three exceptions in early ifs and leaving them out of the switch would force a default and lose that help.

A BadNumber error shows the result. Suppose Place gives "a.csv, line 12" and the value is 57. Today the case returns a.csv, line 12: "57" is not a number of the game, joined in one expression. Afterwards ArchiveProblem returns "57" is not a number of the game, quotes included, and ArchiveErrorText puts a.csv, line 12 and the colon before it. The characters and their order are identical; only the point where they are joined moves.

The value outside the enumeration deserves care, because today it falls past the switch and returns where without a colon. If ArchiveProblem gives an empty string there and the prefix is added blindly, the message ends in a dangling colon. So ArchiveErrorText returns Place(e) alone when the problem is empty. The kinds that take the prefix all have literal words in their sentence, so none of them can reach that branch by accident.

The order of the checks matters for the same reason. File and NoDraw return the problem before emptiness is looked at, so a file error gives what DescribeFileError says and nothing else, as now. Zip comes next and keeps PrintableText(e.file) as its prefix instead of Place(e). Using Place would probably give the same text for a zip that carries no line, but nothing in the function guarantees this, and I do not want tidiness to rest on an assumption.

PrintableText must also stay exactly where it is. It doubles backslashes, so passing the joined message through it once more would double them again. ArchiveProblem therefore returns text whose parts are already escaped where they are escaped today, and ArchiveErrorText escapes only the zip's name. FieldCount and NumberTwice insert e.value unescaped at present, and I leave that alone, since this work is about where words are joined and not about which ones are escaped.

In RunImport, the three failing returns differ only in the error and the game it is measured against. Once reading an operand yields an ArchiveError, all three have the same shape, so a small lambda, refuse, takes those two things, asks ArchiveErrorText for the words and adds "; nothing written". A lambda suits this better than another function at file level, because the promise that nothing was written is true only inside this function, where the write comes last.

The game passed in each case has to stay as it is. An operand that cannot be read is worded with given, a failed merge with wanted, and a failed write with merged->game. The last two already reach ArchiveErrorText in RunImport. For operands, given used to travel through ReadArchiveOperand and is now used directly. The game only matters to OtherGame, but keeping the three values means there is nothing to argue about.

Callers outside are unaffected. ArchiveErrorText keeps its name, parameters and results, and the update command, which uses it for a faulty row with LotoGame::Game2008, gets the same sentence after its own prefix. The comments need a little attention: the one above ReadArchiveOperand speaks of a cause in text, and the one on Conflict says the merged row is named through where, which no longer exists at that point. ReadArchiveOperand itself is a local helper, so its signature is free to change.

Tests should pin the exact texts, because the whole point is that they do not move. One error per kind through ArchiveErrorText would cover the words and the prefixes, with particular attention to File, NoDraw and Zip, which take none of the usual prefix. At the level of the command, a missing file, a zip without a CSV member and two archives in conflict would each check that the message ends in "; nothing written" once, that the status is kCliFailure, and that the output file is untouched.

@@ -33,9 +33,9 @@
     return "\"" + PrintableText(value) + "\"";
 }
 
-// An operand read: the CSV as it is, or the one CSV member of the operator's zip. A zip
-// refused gives its cause in text.
-Result<OperatorArchive, std::string> ReadArchiveOperand(const std::string& path, LotoGame given) {
+// An operand read: the CSV as it is, or the one CSV member of the operator's zip. A failure is an
+// ArchiveError whichever step met it, and the caller words it.
+Result<OperatorArchive, ArchiveError> ReadArchiveOperand(const std::string& path) {
     // kLargestArchive bounds what is read into memory, before anything is known of the content.
     Result<std::string, FileError> bytes = ReadRegularFile(path, kLargestArchive);
     if (!bytes) {
@@ -45,18 +45,24 @@
         e.kind = ArchiveError::Kind::File;
         e.file = path;
         e.fileError = bytes.error();
-        return Fail(ArchiveErrorText(e, given));
+        return Fail(std::move(e));
     }
     // The content decides, not the file's extension. The extracted CSV takes the place of the
     // zip's bytes, so the parsing below is the same for both, while path still names the operand
     // in messages.
     if (LooksLikeZip(*bytes)) {
         Result<std::string, ArchiveFileError> csv = CsvFromZip(*bytes, path);
-        if (!csv) return Fail(PrintableText(path) + ": " + PrintableText(ArchiveFileErrorText(csv.error())));
+        if (!csv) {
+            ArchiveError e;
+            e.kind = ArchiveError::Kind::Zip;
+            e.file = path;
+            e.zip = csv.error();
+            return Fail(std::move(e));
+        }
         *bytes = std::move(*csv);
     }
     auto read = ReadOperatorArchive(*bytes, path);
-    if (!read) return Fail(ArchiveErrorText(read.error(), given));
+    if (!read) return Fail(read.error());
     // Moved out, since the archive holds all its draws and a plain return of *read would copy
     // them.
     return std::move(*read);
@@ -100,50 +106,65 @@
     return {};
 }
 
+namespace {
+
+// What is wrong, ready to print, without the place: ArchiveErrorText decides what goes in front.
+std::string ArchiveProblem(const ArchiveError& e, LotoGame wanted) {
+    using Kind = ArchiveError::Kind;
+    switch (e.kind) {
+        case Kind::File:
+            return PrintableText(DescribeFileError(e.fileError));
+        case Kind::Empty:
+            return "the file is empty";
+        case Kind::UnknownHeader:
+            return "not an archive of the operator: the header " + Quoted(e.value) +
+                   " names the columns of neither game";
+        case Kind::OtherGame:
+            return std::string("an archive of ") + GameName(e.game) + ", not of " + GameName(wanted);
+        case Kind::FieldCount:
+            return e.value + " fields where the header names another count";
+        case Kind::BadDate:
+            return Quoted(e.value) + " is not a draw date (DD/MM/YYYY or YYYYMMDD) of the game's years";
+        case Kind::DateOutOfLayout:
+            return "the date " + Quoted(e.value) + " lies outside the period of the archive's ranks";
+        case Kind::BadNumber:
+            return Quoted(e.value) + " is not a number of the game";
+        case Kind::NumberTwice:
+            return "the number " + e.value + " comes out twice in the draw";
+        case Kind::BadDrawOfDay:
+            return Quoted(e.value) + " is neither 1 nor 2";
+        case Kind::BadId:
+            return Quoted(e.value) + " is not a draw id of 7 or 8 digits";
+        case Kind::BadFigure:
+            return Quoted(e.value) + " is not a count of winners or an amount";
+        // Two rows are at odds, so both places are named: the one being merged in front, like any
+        // other place, and the other here.
+        case Kind::Conflict:
+            return "the draw of this date differs from the one given at " + PrintableText(e.otherFile) +
+                   ", line " + std::to_string(e.otherLine);
+        case Kind::NoDraw:
+            return "the archives hold no draw";
+        case Kind::Zip:
+            return PrintableText(ArchiveFileErrorText(e.zip));
+    }
+    // Reached only by a value outside the cases above.
+    return {};
+}
+
+}  // namespace
+
 // The game wanted matters to OtherGame alone; for the other kinds the caller may pass whichever
 // game it has at hand.
 std::string ArchiveErrorText(const ArchiveError& e, LotoGame wanted) {
     using Kind = ArchiveError::Kind;
-    const std::string where = Place(e);
-    switch (e.kind) {
-        case Kind::File:
-            return PrintableText(DescribeFileError(e.fileError));
-        case Kind::Empty:
-            return where + ": the file is empty";
-        case Kind::UnknownHeader:
-            return where + ": not an archive of the operator: the header " + Quoted(e.value) +
-                   " names the columns of neither game";
-        case Kind::OtherGame:
-            return where + ": an archive of " + GameName(e.game) + ", not of " + GameName(wanted);
-        case Kind::FieldCount:
-            return where + ": " + e.value + " fields where the header names another count";
-        case Kind::BadDate:
-            return where + ": " + Quoted(e.value) +
-                   " is not a draw date (DD/MM/YYYY or YYYYMMDD) of the game's years";
-        case Kind::DateOutOfLayout:
-            return where + ": the date " + Quoted(e.value) +
-                   " lies outside the period of the archive's ranks";
-        case Kind::BadNumber:
-            return where + ": " + Quoted(e.value) + " is not a number of the game";
-        case Kind::NumberTwice:
-            return where + ": the number " + e.value + " comes out twice in the draw";
-        case Kind::BadDrawOfDay:
-            return where + ": " + Quoted(e.value) + " is neither 1 nor 2";
-        case Kind::BadId:
-            return where + ": " + Quoted(e.value) + " is not a draw id of 7 or 8 digits";
-        case Kind::BadFigure:
-            return where + ": " + Quoted(e.value) + " is not a count of winners or an amount";
-        // Two rows are at odds, so both places are named: the one being merged through where, the
-        // other through otherFile and otherLine.
-        case Kind::Conflict:
-            return where + ": the draw of this date differs from the one given at " +
-                   PrintableText(e.otherFile) + ", line " + std::to_string(e.otherLine);
-        case Kind::NoDraw:
-            return "the archives hold no draw";
-        case Kind::Zip:
-            return PrintableText(e.file) + ": " + PrintableText(ArchiveFileErrorText(e.zip));
-    }
-    return where;
+    const std::string problem = ArchiveProblem(e, wanted);
+    // A file error names its file itself, and NoDraw speaks of all the archives together.
+    if (e.kind == Kind::File || e.kind == Kind::NoDraw) return problem;
+    // A zip is refused as a whole: its name is all the place there is.
+    if (e.kind == Kind::Zip) return PrintableText(e.file) + ": " + problem;
+    // A kind without words still shows its place.
+    if (problem.empty()) return Place(e);
+    return Place(e) + ": " + problem;
 }
 
 namespace {
@@ -159,9 +180,14 @@
     // The game is recognised by its address, so context.game has to point to the kLoto2008 object
     // itself, not to a copy.
     const LotoGame given = context.game == &kLoto2008 ? LotoGame::Game2008 : LotoGame::Game1976;
+    // The one way out for a failure: wanted is the game an archive of the other one is measured
+    // against.
+    const auto refuse = [&context](const ArchiveError& error, LotoGame wanted) {
+        return context.Fail(ArchiveErrorText(error, wanted) + "; nothing written");
+    };
     for (const std::string& path : args.operands) {
-        auto read = ReadArchiveOperand(path, given);
-        if (!read) return context.Fail(read.error() + "; nothing written");
+        auto read = ReadArchiveOperand(path);
+        if (!read) return refuse(read.error(), given);
         archives.push_back(std::move(*read));
     }
     // Without --game a null pointer is passed and the archives settle the game; with it, they are
@@ -172,7 +198,7 @@
         // front() needs at least one archive, so this rests on the command line refusing an import
         // without FILE.
         const LotoGame wanted = context.gameGiven ? given : archives.front().game;
-        return context.Fail(ArchiveErrorText(merged.error(), wanted) + "; nothing written");
+        return refuse(merged.error(), wanted);
     }
     if (output.empty()) {
         // The file of the archives' game: --history, else the profile's for the 6/49 game and
@@ -188,7 +214,7 @@
     }
     // The lock wait is asked for the final path, so this must follow the choice of output above.
     if (auto written = WriteHistoryText(merged->text, output, context.LockWaitFor(output)); !written)
-        return context.Fail(ArchiveErrorText(written.error(), merged->game) + "; nothing written");
+        return refuse(written.error(), merged->game);
     *context.out << merged->draws << " draws of " << GameName(merged->game) << " written to " << output
                  << '\n';
     return kCliOk;
